When the forge produces an item, the story never says how good it is. A better item is put on without a word about the gear it replaces, and a dropped one gets only the sentence that it is not as good. The player cannot tell a narrow miss from a hopeless one.

The story should end with the hero's present attack or defence beside the figure that the new item gives, both including the level bonus. When gear is replaced, its name should appear if the record has one. The dropping sentence and the rule for dropping stay unchanged.

The forge fills the new item's name into the story through `{得到新装备}` and then decides whether the hero keeps it. The decision rests on `own`, which is the shown attack or defence minus the level's share: two points per level for armour and five for a weapon. An item worth no more than `own` adds the sentence `可是没有你现在的好，丢掉`. A better one goes straight into `setShieldName` or `setWeaponName`, and the code adds nothing to the story.

So the handler has both sides of the comparison in hand and shows neither. After a successful forging the player reads a name and has to remember the old figure to notice the gain. After a failure the player learns that the item lost, but not by how much. Both numbers are already computed at that point, so the need is only to put them into words.

The first question is which numbers to show. `own` and `item.value` are bare values without the level bonus, while the record describes `weapon()` and `shield()` as the attack and defence as shown. At level 10 a shield of 45 counts as 25, and a story that speaks of 25 while the hero's label shows 45 would confuse more than it explains. I therefore want the story to use the figures with the bonus included.

That suggests turning the comparison round. Instead of subtracting the bonus from the hero's figure, I add it to the item's value and compare the result, `offered`, with the shown figure. The condition `item.value + bonus <= shown` accepts the same items as `item.value <= shown - bonus`, so the drop rule does not move and an equal item is still dropped. The numbers that decide are then the numbers the player reads, and no second conversion is needed for the text.

Take a level 10 hero with a shown defence of 45, wearing armour whose name I call A, and suppose the forge yields an armour worth 25. At present `own` is 25, the item is dropped, and the story gains only the existing sentence. With the new lines `offered` is 25 + 20 = 45, the item is dropped as before, and a further line follows: `换上它防御是45，现在是45`. If the armour is worth 26, the present code puts it on and adds no text. The new code also puts it on, and the story ends with `换下A，防御由45变为46`.

Weapons differ from armour in the name getter, the figure getter, the word for the figure and the bonus per level. Spreading four conditional expressions through the handler would make it hard to read, so I gather them in a small `WornGear` value, filled by one function that asks about armour once. The factors 5 and 2 become named constants at the same time, because they now serve the displayed figure as well as the decision. I keep all of this in the unnamed namespace, since only this handler needs it and the class declaration can stay as it is.

The order of operations matters on the successful path. The setter replaces the name in the record, so asking for the old name or figure afterwards would return the new gear. `WornGear` holds the name as its own `std::string` and the figure as a plain integer, and it is filled before either setter runs. The word for the figure is a `std::string_view` over a string literal, which lives as long as the program, so it needs no copy.

The record returns the gear's name as a string read out of a label, and that string may be empty. In that case the line leaves out the part about the old gear and starts with the figure, because `换下` followed by nothing would look broken. An empty name does not affect the numbers. The alternative text after a first draw above 0.5 involves no item, so it has nothing to compare and stays as it is.

The story text passes through later steps that fill placeholders and look for choices. The new lines contain no braces, so they should probably not be taken for tokens, but the way choices are recognised still has to be checked. The story also grows by one line for each forged item, so it is worth checking that the longest item names fit the label. No random draw is added, which means that a seeded game still forges the same items in the same order.

Tests should pin down the boundary at level 10 with a shown defence of 45: an armour worth 25 is dropped and one worth 26 is worn, each with its exact closing line. A weapon case should check the word `攻击` and the bonus of five per level. Another should confirm that the replaced item's name in the story is the old one and that the record holds the new one. Any existing test that compares the whole forge story would need the extra line; one that looks for the dropping sentence still finds it unchanged.

@@ -1,13 +1,15 @@
 /*
  * Handlers for town events, which work on the controller's story text, hero record and random
  * source. The offers write prices into the text, the chance events keep the row's text or swap in
- * its alternative, and the forge and the portal also change the hero's gear or square.
+ * its alternative, and the forge and the portal also change the hero's gear or square. The forge
+ * ends its story with a comparison of the new item and the gear the hero wears.
  */
 #include "events/TownEvents.h"
 
 #include <algorithm>
 #include <cassert>
 #include <string>
+#include <string_view>
 
 #include "board/HeroMovement.h"
 #include "board/Square.h"
@@ -22,6 +24,41 @@
 constexpr std::int32_t kFirstArmour = 16;
 constexpr std::int32_t kLastDraw = 15;
 constexpr std::int32_t kInvestUnit = 100000;
+// What each level of the hero adds to the attack and the defence that the record shows.
+constexpr std::int32_t kAttackPerLevel = 5;
+constexpr std::int32_t kDefencePerLevel = 2;
+
+// The hero's present gear of one kind, copied so that it outlasts a change of gear.
+struct WornGear {
+    std::string name;         // may be empty
+    std::string_view figure;  // the story's word for what the gear gives
+    std::int32_t shown = 0;   // attack or defence as shown, level bonus included
+    std::int32_t bonus = 0;   // the level bonus alone
+};
+
+WornGear wornGear(const HeroRecord& hero, bool armour) {
+    if (armour) {
+        return {hero.shieldName(), "防御", hero.shield(), hero.level() * kDefencePerLevel};
+    }
+    return {hero.weaponName(), "攻击", hero.weapon(), hero.level() * kAttackPerLevel};
+}
+
+// The closing line for an item that is put on; without an old name it gives the figures alone.
+std::string replacedLine(const WornGear& worn, std::int32_t offered) {
+    std::string line = "\n";
+    if (!worn.name.empty()) {
+        line += "换下" + worn.name + "，";
+    }
+    line += worn.figure;
+    return line + "由" + std::to_string(worn.shown) + "变为" + std::to_string(offered);
+}
+
+// The closing line for an item that is dropped.
+std::string droppedLine(const WornGear& worn, std::int32_t offered) {
+    std::string line = "\n换上它";
+    line += worn.figure;
+    return line + "是" + std::to_string(offered) + "，现在是" + std::to_string(worn.shown);
+}
 
 }  // namespace
 
@@ -41,6 +78,7 @@
 
 // A first draw above 0.5 ends in the alternative text with no item. Otherwise the level sets the
 // reach of the second draw: level 50 draws between 0 and 8, level 100 between 0 and 16.
+// Whether the item is put on or dropped, the story's last line compares it with the worn gear.
 void TownEvents::eventCreateWeapon() {
     HeroRecord& hero = control_.record();
     Rng& rng = control_.rng();
@@ -57,16 +95,21 @@
     const std::int32_t position = armour ? kFirstArmour + k : k;
     const ItemRow& item = GameTables::instance().items.rows[static_cast<std::size_t>(position)];
     control_.replaceText("{得到新装备}", item.name);
+    const WornGear worn = wornGear(hero, armour);
     // The record's values carry a level bonus that the item itself does not.
-    const std::int32_t own = armour ? hero.shield() - level * 2 : hero.weapon() - level * 5;
-    // An equal item is dropped too. At level 10 a shield of 45 counts as 25, so an armour must be
-    // worth at least 26 to replace it.
-    if (item.value <= own) {
-        control_.setStoryText(control_.storyText() + "\n可是没有你现在的好，丢掉");
-    } else if (armour) {
-        hero.setShieldName(item.name);
+    const std::int32_t offered = item.value + worn.bonus;
+    // An equal item is dropped too. At level 10 an armour worth 25 gives 45, so it must be worth
+    // at least 26 to replace a shield of 45.
+    if (offered <= worn.shown) {
+        control_.setStoryText(control_.storyText() + "\n可是没有你现在的好，丢掉" +
+                              droppedLine(worn, offered));
     } else {
-        hero.setWeaponName(item.name);
+        if (armour) {
+            hero.setShieldName(item.name);
+        } else {
+            hero.setWeaponName(item.name);
+        }
+        control_.setStoryText(control_.storyText() + replacedLine(worn, offered));
     }
 }
 
